The search for the viewer program only accepts a file spelled exactly as the program expects. On a case-sensitive file system, a viewer installed with capitals in its name is treated as missing, even when it is executable and sits in the program's own folder, so the user loses the hand-off for no visible reason. A viewer whose name differs only in the case of its ASCII letters should be found as well. An exactly spelled viewer in any searched folder must still win, so that installations that work today keep their viewer. When several spellings share a folder, the choice must be predictable.

findViewerProgram builds one candidate per folder by appending ViewerProgramName, and passes it to isProgram. It does this for programFolder and then for each usable entry of searchPath. isProgram asks whether that exact path is a regular file that this process may execute. On a case-sensitive file system, a file whose name differs in a single capital is a different path, so the check says no and the function ends at its empty return.

The rest of the program is already more lenient about names. findDataFile accepts a data file whose name differs from the listed one only in letter case, because logs arrive from other systems. A viewer program can be installed with a different spelling just as easily, and here the cost is that the viewer is reported as absent although it is there. That makes the strict lookup a gap worth closing.

The simplest approach would be to check each folder for the exact name and then at once for the other spellings, before moving to the next folder. I reject it because it changes results that are right today. If an early folder holds a capitalised file and a later folder holds the exact name, the present code returns the later one, and that approach would return the earlier one. I therefore want two complete passes: the exact name in all folders, and then any letter case in all folders. Any input that finds a program today finds the same one afterwards.

Two passes need the same list of folders twice. The current loop splits searchPath and returns on a hit in the same step, so repeating it would mean parsing the string again or duplicating the rules for skipped entries. I prefer to let the loop only collect folders into a vector, with programFolder first when it is not empty. The rules stay in one place: an empty entry is skipped, and so is a relative one. The first pass over the vector then asks isProgram the same questions in the same order as now.

For the second pass I cannot build a path and test it, because there are too many possible spellings. The folder has to be listed and each entry's filename compared with ViewerProgramName. That costs more than one file check, especially for a large system folder, which is another reason to run it only after the exact name has failed everywhere. A user with a normally named viewer never pays for a listing. A user without a viewer pays for one listing per folder on each lookup, which I accept.

The comparison folds only the letters A to Z and requires all other bytes to match. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined. A plain ASCII rule is enough for a fixed program name, and it cannot turn an accented name into a match. The lengths must also agree, so a name with an extra suffix or a version number is still not the viewer. std::equal with both ranges given handles that, and <algorithm> is the one include it needs.

A folder may hold two spellings at once, and directory_iterator promises no order. Taking the first match would let the choice vary between machines with the same files. I keep the smallest matching path instead. All candidates share the folder, so this comes down to comparing filenames byte by byte, and upper-case letters sort before lower-case ones. Each candidate must also pass isProgram before it counts, so a file without execute permission cannot hide a usable one beside it.

Errors need the same quiet treatment that isProgram gives them. A search path often names folders that do not exist or may not be read, and the throwing form of directory_iterator would turn such an entry into an exception from a function that reports absence with an empty path. I use the error_code overloads for both opening and advancing. On an error the iterator becomes the end iterator, so the loop stops and returns whatever it has found. A folder that can be entered but not listed still works for the exact name, because that pass does not list anything.

Take a programFolder of "/opt/zarn" and a searchPath of "/opt/bin::tools:/usr/bin", where the only viewer is an executable in /opt/bin with its name in capitals. The present code checks /opt/zarn, /opt/bin and /usr/bin for the exact name and returns an empty path. The new code collects those same three folders, fails the exact pass, lists /opt/zarn without a match, and returns the capitalised file in /opt/bin.

Now put an exactly named executable in /usr/bin as well. The present code returns the one in /usr/bin. The new code does the same, because the exact pass reaches /usr/bin before any folder is listed. With an empty programFolder and an empty searchPath, the vector stays empty, neither pass runs, and the result is an empty path as before, which is what an existing test expects.

The signature does not change, so the export dialog's call needs nothing new. It probably passes the result on as the viewer to start, and a path with capitals is as good for that as any other. The comments do need care: the one above the loop says that it returns the first hit, and the one at the end of the loop body says that the entry is checked, while both will now describe collecting folders. The opening comment should also mention the order of the two passes.

A test should pin down four things: a capitalised executable is found in the program's own folder and on the search path; an exact name in a later folder beats a capitalised one in an earlier folder; of two spellings in one folder, the first in byte order is returned; and a capitalised file without execute permission gives an empty path. A search path that names a missing folder before the right one would also confirm that the listing does not throw.

@@ -3,12 +3,14 @@
  * export's job, its result and the dialog's choices, and touches the disk only to check that the
  * first picture still exists. run then carries out that plan through the settings store and the
  * launcher, and gathers the warnings in the order the steps ran. findViewerProgram stands apart
- * from both: it looks for the viewer program by itself and knows nothing of any plan.
+ * from both: it looks for the viewer program by itself and knows nothing of any plan. It tries the
+ * exact name in all its folders first, and the name in another letter case only after that.
  */
 #include "acquisition/export/PictureHandOff.h"
 
 #include "acquisition/export/HtmlPage.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace zarn {
@@ -22,6 +24,34 @@
 bool isProgram(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCased(x) == lowerCased(y); });
+}
+
+// The viewer program in folder, its name in any letter case; empty when there is none. A folder
+// lists its entries in no fixed order, so of several matches the first in byte order is taken.
+fs::path programInAnyCase(const fs::path& folder) {
+    fs::path found;
+    std::error_code ec;
+    // On an error, opening and increment both give the end iterator: a folder that cannot be read
+    // holds no program.
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!sameButForCase(path.filename().string(), PictureHandOff::ViewerProgramName))
+            continue;
+        if ((found.empty() || path < found) && isProgram(path))
+            found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -100,22 +130,33 @@
 
 fs::path PictureHandOff::findViewerProgram(const fs::path& programFolder,
                                            std::string_view searchPath) {
-    // The program's own folder is checked before any folder on the search path.
-    if (!programFolder.empty() && isProgram(programFolder / ViewerProgramName))
-        return programFolder / ViewerProgramName;
-    // Walks the entries left to right and returns the first hit; for "/opt/bin::tools:/usr/bin" it
-    // checks /opt/bin, skips the empty entry and the relative "tools", then checks /usr/bin.
+    // The folders to look in, in order: the program's own before any folder on the search path.
+    std::vector<fs::path> folders;
+    if (!programFolder.empty())
+        folders.push_back(programFolder);
+    // Walks the entries left to right and collects the folders; for "/opt/bin::tools:/usr/bin" it
+    // takes /opt/bin, skips the empty entry and the relative "tools", then takes /usr/bin.
     while (!searchPath.empty()) {
         const std::size_t colon = searchPath.find(':');
         const std::string_view folder = searchPath.substr(0, colon);
         // An empty entry is the working folder, which is never searched for a program.
-        if (!folder.empty() && fs::path(folder).is_absolute() &&
-            isProgram(fs::path(folder) / ViewerProgramName))
-            return fs::path(folder) / ViewerProgramName;
-        // The last entry has no colon after it, so the walk stops once that entry is checked.
+        if (!folder.empty() && fs::path(folder).is_absolute())
+            folders.emplace_back(folder);
+        // The last entry has no colon after it, so the walk stops once that entry is handled.
         if (colon == std::string_view::npos)
             break;
         searchPath.remove_prefix(colon + 1);
+    }
+    // The exact name wins wherever it is, even over another spelling in an earlier folder.
+    for (const fs::path& folder : folders) {
+        if (isProgram(folder / ViewerProgramName))
+            return folder / ViewerProgramName;
+    }
+    // Only now are the folders listed, which costs more than checking one name in each.
+    for (const fs::path& folder : folders) {
+        fs::path program = programInAnyCase(folder);
+        if (!program.empty())
+            return program;
     }
     return {};
 }
